The glass bridge record tests say nothing about files that are well formed and name the right class, but whose stored members do not match the record. Such a file is the likeliest result when the record gains, loses or retypes a field, and a wrong reading would silently cost the player their settings.

Cover both outcomes. A missing member, or one of another type, must be treated like any other unreadable file, for each field of the record. Reordered or unknown members must still be read, and a later save must write the usual layout. Keep the existing damage checks.

The test for damaged files checks what should happen when "dataGlass2" cannot be used: the live record holds defaults, the log has the error "Get Default User Data", the file equals `test::kGlassRecordBytes`, and one file starting with "dataGlass2.unreadable" holds the old bytes. All of this sits inside the loop over `cases`, so no other test can reuse it. Each case there is a finished byte string in `c.bytes`.

What interests me is a different sort of file: one that decodes without complaint, names `Brenvik3.UserData`, and still does not fit the record. `DataPersistent::FromNrbf` looks up each field by name and demands the exact type, and it ignores members it does not know. That gives two rules, one strict and one lenient, and both deserve a test at the level of `UserData::Instance`, where a mistake would cost a player their settings.

Splicing `kGlassRecordBytes` by hand would be a poor way to build such files. Removing a member means changing the member count, the names, the type list and the values together, and one slip would produce a corrupt stream. The test would then pass because the decoder refuses the stream, and the member check would never run. `DataPersistent::ToNrbf` already gives the record as an `engine::NrbfClass` with an ordinary vector of members, and `engine::EncodeNrbf` turns that into bytes, so I can change the vector and leave the encoding to the library.

To be sure that a refusal comes from the members, the new strict test also passes each file to `engine::DecodeNrbf` and expects a result. The class name is untouched in these files, so once the stream decodes, the only thing left for `FromNrbf` to object to is the member that was changed.

The starting record matters as well. If I began from the defaults, a file that was wrongly accepted could give the same values as a file that was refused. `kCustom` therefore differs from the defaults in every field: 1, 4, 1, 5, 3 and false, where the defaults are 2, 7, 2, 7, 1 and true. All of its numbers are positive, so the lower limits applied when a file is read should leave them alone.

For the strict rule I prefer a loop over the members to a few hand-picked examples. Each of the six members is left out once, and is then given a value of each other type the format supports. `kOneOfEachType` holds a bool, an int, a float, a double and a string, and the loop skips the one whose variant index matches the member's own. That makes five files per member and thirty in all, and a field added to the record later joins the loop by itself. An `ASSERT_EQ` on the count of six makes sure the loop is not empty, and it draws attention to the test when the record changes.

Take `currentLevel` stored as the string "1". The present loop only replays the byte strings in `c.bytes`, and none of its lines builds a file from a changed member list. In the new test the stream decodes, but `FromValue` asks the variant for an int and finds a string, so the read gives nothing. `Instance` should then return `currentLevel` 1 and `countMaxGround` 7, where `kCustom` has 3 and 4, and the refused bytes should be in the file that was kept aside.

The shared expectations move into `ExpectDefaultsInPlaceOf`, which takes the bytes and creates its own `TestWorld`. A separate world per call is essential, because the helper requires exactly one kept-aside file and the live record must be read afresh. The present loop already creates a world per case for that reason, so the existing cases run under the same conditions as before.

While moving the checks I extend them from two fields to all six. The loop looks at `countMaxGround` and `countBotPerLevel` only, which is enough when a whole file is rejected. Once single members are at fault it is too little: a reader that kept the good fields and replaced only the bad one would pass for a damaged `countMaxBot` if the live values of the other fields went unexamined. Nothing that the loop checks today is dropped.

`KeptAside` currently returns a count, so the loop has to walk the folder a second time with the same prefix test just to find the file it has counted. I let it return the paths instead. With one kept-aside file in the folder it gives 1 today, and it will give a vector with that one path, which the helper can open directly. The first-use test then asks whether the vector is empty, which is the same condition as a count of 0.

The lenient rule gets its own test with three layouts: the record as written, the members reversed, and the record with unknown members on both sides. The third layout adds one member of every type before the known ones and one after them, so it has sixteen members and tests skipping strings as well as fixed-size values. A reader that relied on position would fail on the second and third layouts.

In the reversed file the first member is `isControl1` with the value false and the last is `countGroundPerLevel` with the value 1. Lookup by name still yields 1, 4, 1, 5, 3 and false, so `ToNrbf(*d)` equals the class that was built from `kCustom`. No file may have been kept aside, since this one was readable. I compare the whole class with its `==` operator because that covers every field in one check.

After the lenient read the test saves and expects the bytes of the plain layout. `Save` writes the live record, which has no place for unknown members, so the order goes back to the declared one and the extra members disappear. I make no claim about the file between the read and the save, because whether `Instance` writes anything after a successful read would still have to be checked, and no player depends on it.

Two smaller points remain. The inserted member is spelled out as `engine::NrbfMember{...}`, because a bare braced list passed to `vector::insert` could be taken for an initializer list. A `SCOPED_TRACE` names the member, and the type index where one applies, since a failure inside a shared helper would otherwise not say which of the thirty files caused it.

@@ -1,14 +1,18 @@
 // The glass bridge's record file "dataGlass2".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/save/DataPersistent.h"
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
+#include "engine/storage/Nrbf.h"
 #include "minigames/glass_bridge/UserData.h"
 #include "support/GoldenBytes.h"
 #include "support/TestWorld.h"
@@ -33,11 +37,39 @@
 
 std::filesystem::path File() { return engine::DataFolder::File("dataGlass2"); }
 
-int KeptAside() {
-  int n = 0;
+std::vector<std::filesystem::path> KeptAside() {
+  std::vector<std::filesystem::path> files;
   for (auto& e : std::filesystem::directory_iterator(engine::DataFolder::Path()))
-    if (e.path().filename().string().starts_with("dataGlass2.unreadable")) ++n;
-  return n;
+    if (e.path().filename().string().starts_with("dataGlass2.unreadable")) files.push_back(e.path());
+  return files;
+}
+
+// Differs from the defaults in every field, so the defaults cannot pass for a successful read.
+const UserData kCustom{.countGroundPerLevel = 1, .countMaxGround = 4, .countBotPerLevel = 1,
+                       .countMaxBot = 5, .currentLevel = 3, .isControl1 = false};
+
+// One value of each type a member can have.
+const engine::NrbfValue kOneOfEachType[] = {false, 1, 1.0f, 1.0, std::string("1")};
+
+// Each call gets a world of its own, so the count of kept-aside copies starts at zero and must
+// come to exactly one.
+void ExpectDefaultsInPlaceOf(const std::string& bytes) {
+  test::TestWorld t;
+  WriteBytes(File(), bytes);
+  engine::LogCapture log;
+  UserData* d = UserData::Instance();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->countGroundPerLevel, 2);
+  EXPECT_EQ(d->countMaxGround, 7);
+  EXPECT_EQ(d->countBotPerLevel, 2);
+  EXPECT_EQ(d->countMaxBot, 7);
+  EXPECT_EQ(d->currentLevel, 1);
+  EXPECT_TRUE(d->isControl1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Get Default User Data"));
+  EXPECT_EQ(FileBytes(File()), test::kGlassRecordBytes);
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FileBytes(kept.front()), bytes);
 }
 
 TEST(GlassRecord, FirstUseWritesTheDefaultsByteForByte) {
@@ -53,7 +85,7 @@
   EXPECT_EQ(d->countMaxBot, 7);
   EXPECT_EQ(d->currentLevel, 1);
   EXPECT_TRUE(d->isControl1);
-  EXPECT_EQ(KeptAside(), 0) << "no file: nothing to keep";
+  EXPECT_TRUE(KeptAside().empty()) << "no file: nothing to keep";
   EXPECT_EQ(UserData::Instance(), d) << "one live record";
 }
 
@@ -106,22 +138,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a world of its own, so the count of kept-aside copies starts at zero and must
-    // come to exactly one.
+    ExpectDefaultsInPlaceOf(c.bytes);
+  }
+}
+
+TEST(GlassRecord, AMemberMissingOrOfAnotherTypeCountsAsDamage) {
+  const auto expectRefused = [](const engine::NrbfClass& object) {
+    const std::string bytes = engine::EncodeNrbf(object);
+    // The stream itself is sound, so only the changed member can be the reason.
+    EXPECT_TRUE(engine::DecodeNrbf(bytes).has_value());
+    ExpectDefaultsInPlaceOf(bytes);
+  };
+  const engine::NrbfClass whole = DataPersistent::ToNrbf(kCustom);
+  ASSERT_EQ(whole.members.size(), 6u);
+  for (std::size_t i = 0; i < whole.members.size(); ++i) {
+    SCOPED_TRACE(whole.members[i].name);
+    engine::NrbfClass missing = whole;
+    missing.members.erase(missing.members.begin() + static_cast<std::ptrdiff_t>(i));
+    expectRefused(missing);
+    for (const engine::NrbfValue& value : kOneOfEachType) {
+      if (value.index() == whole.members[i].value.index()) continue;
+      SCOPED_TRACE("stored as type " + std::to_string(value.index()));
+      engine::NrbfClass retyped = whole;
+      retyped.members[i].value = value;
+      expectRefused(retyped);
+    }
+  }
+}
+
+TEST(GlassRecord, MembersAreFoundByNameAndUnknownOnesAreSkipped) {
+  const engine::NrbfClass whole = DataPersistent::ToNrbf(kCustom);
+  engine::NrbfClass reversed = whole;
+  std::reverse(reversed.members.begin(), reversed.members.end());
+  engine::NrbfClass extended = whole;
+  for (const engine::NrbfValue& value : kOneOfEachType) {
+    const std::string name = "extra" + std::to_string(value.index());
+    extended.members.insert(extended.members.begin(), engine::NrbfMember{name + "Before", value});
+    extended.members.push_back(engine::NrbfMember{name + "After", value});
+  }
+  for (const engine::NrbfClass& object : {whole, reversed, extended}) {
+    SCOPED_TRACE("first member " + object.members.front().name);
     test::TestWorld t;
-    WriteBytes(File(), c.bytes);
-    engine::LogCapture log;
+    WriteBytes(File(), engine::EncodeNrbf(object));
     UserData* d = UserData::Instance();
-    EXPECT_EQ(d->countMaxGround, 7);
-    EXPECT_EQ(d->countBotPerLevel, 2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Get Default User Data"));
-    EXPECT_EQ(FileBytes(File()), test::kGlassRecordBytes);
-    ASSERT_EQ(KeptAside(), 1);
-    for (auto& e : std::filesystem::directory_iterator(engine::DataFolder::Path())) {
-      if (e.path().filename().string().starts_with("dataGlass2.unreadable")) {
-        EXPECT_EQ(FileBytes(e.path()), c.bytes);
-      }
-    }
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(DataPersistent::ToNrbf(*d) == whole) << "every field as stored";
+    EXPECT_TRUE(KeptAside().empty()) << "readable: nothing to keep";
+    // Whatever layout was read, a save writes the record's own.
+    ASSERT_TRUE(d->Save());
+    EXPECT_EQ(FileBytes(File()), engine::EncodeNrbf(whole));
   }
 }
 
